Two in-memory tokens with the same label and serial share an identifier, but the host does not treat them as one card. If the first is marked as gone and the card is added again, EnumTokens lists the new token, while FindToken, IsTokenSupportMechanism and GetKeyPairGenMechanisms still answer from the one that is gone. If both are present, the identifier is listed twice. At any moment an identifier should stand for one token, the first added that is present, in the list and in these look-ups. Tests can then model a card being pulled and put in again.

The identifier of an in-memory token is a hash of its label and serial, so adding a second token with the same label and serial gives the same identifier on purpose. That is the natural way to model a card that is pulled out and put in again: mark the first token as gone with SetPresent(false), then call AddToken with the same arguments. The platform's own contract says that a token identifier survives reinsertion, so this is a situation the module has to cope with.

The present code does not support it. FindToken walks the list with std::find_if and compares only Info().id, so it returns the first token that was added and does not look at whether that token is present. The token that is gone therefore hides its replacement from every look-up by identifier that goes through this FindToken.

EnumTokens does not go through FindToken. It copies the list, locks each token and calls Offers, which is false for an absent token, so it skips the first token and lists the second. IsTokenSupportMechanism and GetKeyPairGenMechanisms do go through FindToken. The Manager therefore lists a token and, when asked about exactly that TokenInfo, answers for a different one.

A concrete case: token A comes from AddToken("card") and is then set absent, and token B comes from a second AddToken("card"). Both get the default serial, hence one identifier. Today EnumTokens() returns one entry, which is B. IsTokenSupportMechanism with that entry and PKI_KEY_RSA finds A and returns false, even though B offers RSA. GetKeyPairGenMechanisms finds A, sees that it is not present, returns false and leaves both vectors alone. With the new rule both calls reach B: the first returns true, and the second fills the vectors from B and returns true.

The opposite case is awkward as well. Suppose A and B are both present, A offers only RSA and B offers only EC. Today EnumTokens() returns two entries with the same identifier, and EnumTokens(PKI_KEY_EC) returns B. IsTokenSupportMechanism with that entry and PKI_KEY_EC looks at A and says false. A caller cannot act on such an entry, because everything it does next goes by the identifier.

So I want one rule for the whole file: an identifier stands for the first added token that is present. In the second case EnumTokens() then returns A alone, EnumTokens(PKI_KEY_EC) is empty, and IsTokenSupportMechanism for EC says false, which agrees with the list. As soon as A goes, B takes over in all of them. If A comes back, it stands for the identifier again, because it was added first.

I considered correcting only FindToken. That repairs the pulled card, but it leaves the double entry when both tokens are present, and the list could still name a token that no look-up reaches. I also considered giving the second token a different identifier, for example by mixing a counter into the hash. That would remove the clash, but it would also remove the one thing that makes a reinserted card recognisable, so the hash in AddToken stays as it is and only its comment changes.

The rule belongs in one place, next to List() in the unnamed namespace. VisitActive walks a copy of the list, locks each token in turn, skips the absent ones and those whose identifier has already been taken by an earlier present token, and hands the state to its visitor. AskActive builds on it for questions about one identifier. EnumTokens uses the first, and the two mechanism queries use the second.

The order of the two tests in VisitActive matters. A token must be present before its identifier goes into the set; otherwise an absent token would claim the identifier and hide its replacement, which is the very fault I am removing. The short-circuit in the condition guarantees this, since the insertion is evaluated only for a present token. Likewise, the algorithm must not take part in the choice. If EnumTokens picked the first token that offers the algorithm, the identifier would mean different tokens for different algorithms.

Locking needs some care, because Guarded uses a plain std::mutex that must not be taken twice by one thread. VisitActive copies the list in one expression, so the list lock is released before any token is locked, as EnumTokens already does today. The visitor runs with the token's lock held, so it must work on the TokenState it receives and not call back into the Token. The visitors here only read the state and copy from it.

Holding that lock for the whole query has a useful side effect. GetKeyPairGenMechanisms currently locks the state three times: for the present flag, for key_generation and for key_generation_digests. A test thread that calls SetKeyGeneration or SetPresent in between could produce a mixed answer. With AskActive, the choice of the token and both copies happen under a single lock of that token, so the two vectors always come from the same token at the same moment.

FindToken needs a loop of its own, because it returns the Token itself and not an answer from its state. It also has to keep finding a token that is gone when no other has its identifier. A session opened on an absent token probably relies on getting that token back, so that its calls fail as on a removed device and not as on an unknown one. The loop therefore returns the first present match at once and remembers the first absent match as a fallback. When no token has the identifier, the result is still null.

For tests whose tokens all have different identifiers nothing changes: every present token is the first with its identifier, so the list keeps its contents and its order, and each look-up finds the same token as before. The visible difference is limited to tokens that share label and serial. A test that adds two such tokens and counts two entries would now see one. Whether any test does so still has to be checked, though I doubt it, since look-ups by identifier do not reach the second of them today.

Tests should pin down the sequence on one identifier. Add A and B alike, and check that one entry is listed and that FindToken returns A. Make A absent and check that FindToken returns B, that IsTokenSupportMechanism follows B's algorithms and that GetKeyPairGenMechanisms gives B's mechanisms. Make B absent too, and check that the list is empty, that both queries are false with the vectors untouched, and that FindToken returns A again. Giving A and B different algorithms and, with SetKeyGeneration, different mechanisms makes the checks on B's algorithms and mechanisms tell the two apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide list of in-memory tokens. Implements the TokenState rules and Token
  * controls declared in vendor_host.h, and the PKCS11 Manager and callback table that the module
- * under test calls. Tokens are added to and found in a list that is never destroyed. Manager
- * queries walk that list and ask each token's state whether it offers an algorithm. ResetTokens
- * empties the list and the callbacks between tests.
+ * under test calls. Tokens are added to and found in a list that is never destroyed. Tokens with
+ * the same label and serial share an id, like a card that is pulled and put in again; at any
+ * moment the id stands for one of them, the first added that is present. Manager queries walk the
+ * list by that rule and ask each token's state whether it offers an algorithm. ResetTokens empties
+ * the list and the callbacks between tests.
  */
 #include <algorithm>
 
@@ -22,6 +24,37 @@
 Guarded<TokenList>& List() {
     static auto& list = *new Guarded<TokenList>;  // lives as long as the process
     return list;
+}
+
+// Calls visit(state) for the active tokens in the order they were added, until it returns true;
+// the result tells whether it did. Active is, for each id, the first added token that is present.
+// The visitor runs under the lock of the token it is given, so it must use the state alone and not
+// call the Token. The list itself is not locked meanwhile.
+template <typename Visit>
+bool VisitActive(Visit visit) {
+    const auto tokens = List()->tokens;
+    std::set<std::uint64_t> taken;
+    for (const auto& token : tokens) {
+        const auto state = token->state().Lock();
+        // An absent token must not take the id: it would hide the one that was put in after it.
+        if (!state->present || !taken.insert(state->info.id).second) continue;
+        if (visit(*state)) return true;
+    }
+    return false;
+}
+
+// The answer of query(state) for the active token with that id; false, without a call, when no
+// token with it is present. Choice and answer fall under one lock of the token, so they belong to
+// the same moment.
+template <typename Query>
+bool AskActive(std::uint64_t id, Query query) {
+    bool answer = false;
+    VisitActive([&](const TokenState& state) {
+        if (state.info.id != id) return false;
+        answer = query(state);
+        return true;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -137,7 +170,9 @@
 std::shared_ptr<Token> AddToken(const std::string& label, const std::string& serial) {
     PKCS11::TokenInfo info;
     // The id is the standard hash of label and serial joined by a newline, so two tokens with the
-    // same label and serial share an id and FindToken returns the first added.
+    // same label and serial share an id. That models a card put in again: after SetPresent(false)
+    // on the first token, the second one answers for the id. While both are present, the first
+    // added does, and the second is neither listed nor found.
     info.id = std::hash<std::string>()(label + '\n' + serial);
     info.label = label;
     info.serialNumber = serial;
@@ -148,10 +183,17 @@
 }
 
 std::shared_ptr<Token> FindToken(std::uint64_t id) {
-    const auto list = List().Lock();
-    const auto found = std::find_if(list->tokens.begin(), list->tokens.end(),
-                                    [id](const auto& token) { return token->Info().id == id; });
-    return found == list->tokens.end() ? nullptr : *found;
+    const auto tokens = List()->tokens;
+    // The active token, as in VisitActive. When every token with the id is gone, the first added
+    // of them is still found, so that a removed token can be told from an unknown one.
+    std::shared_ptr<Token> gone;
+    for (const auto& token : tokens) {
+        const auto state = token->state().Lock();
+        if (state->info.id != id) continue;
+        if (state->present) return token;
+        if (gone == nullptr) gone = token;
+    }
+    return gone;
 }
 
 unsigned ReloadTokensContentCalls() {
@@ -199,14 +241,15 @@
 }
 
 std::vector<TokenInfo> Manager::EnumTokens(pki_alg_t alg) const {
-    const auto tokens = vendor_host::List()->tokens;
     std::vector<TokenInfo> infos;
-    for (const auto& token : tokens) {
-        const auto state = token->state().Lock();
+    // An id is listed once at most. The algorithm has no say in which token stands for it: a second
+    // token with the id stays hidden even when it alone offers alg, since no look-up would reach it.
+    vendor_host::VisitActive([&](const vendor_host::TokenState& state) {
         // whole = false: a token is listed when it has the key algorithm of a signature code, even
         // without its hash.
-        if (state->Offers(alg, false)) infos.push_back(state->info);
-    }
+        if (state.Offers(alg, false)) infos.push_back(state.info);
+        return false;  // go on to the next token
+    });
     return infos;
 }
 
@@ -215,18 +258,19 @@
 }
 
 bool Manager::IsTokenSupportMechanism(const TokenInfo& token, pki_alg_t alg) const {
-    const auto found = vendor_host::FindToken(token.id);
-    return found != nullptr && found->state()->Offers(alg, true);
+    return vendor_host::AskActive(
+        token.id, [alg](const vendor_host::TokenState& state) { return state.Offers(alg, true); });
 }
 
 bool Manager::GetKeyPairGenMechanisms(const TokenInfo& token, std::vector<KeyPairGenMechanism>& mechanisms,
                                       std::vector<pki_alg_t>& digests) const {
-    const auto found = vendor_host::FindToken(token.id);
-    // An unknown or absent token gives false and leaves both vectors as they were.
-    if (found == nullptr || !found->state()->present) return false;
-    mechanisms = found->state()->key_generation;
-    digests = found->state()->key_generation_digests;
-    return true;
+    // An unknown or absent token gives false and leaves both vectors as they were. Otherwise both
+    // are copied under one lock, so they come from the same token and the same setting.
+    return vendor_host::AskActive(token.id, [&](const vendor_host::TokenState& state) {
+        mechanisms = state.key_generation;
+        digests = state.key_generation_digests;
+        return true;
+    });
 }
 
 void Manager::ReloadTokensContent(int) {
